While the player lays a path for a move order, Backspace throws away the whole targeting, just as Escape does. One misplaced path point therefore means starting over. Backspace should take back the last point laid and let targeting continue, in the battle view and on the zoomed-out map. With no point left, it should cancel as it does today. Escape should keep cancelling outright.

In ord_OnCancelKey, the branch shared by the deployment drags, kTmTarget and kTmTargetZoomed sets g.cancelled and g.finished to 1 without asking which key arrived. The per-frame update then finishes the targeting as cancelled. AddPathPoint only ever raises waypointCount, so a point in the wrong place can be corrected only by dropping the order and laying the path again.

I give Backspace, key 8, a first meaning in the two targeting modes: drop the last entry by lowering waypointCount, and stop there. The slot itself needs no clearing, since the next point laid overwrites it. The work goes into a small helper beside AddPathPoint that returns whether it removed a point. When it returns false, control reaches the existing assignment and the key cancels as before. The mode test in the branch is needed because the deployment drags share it, and g.order should not be touched on their behalf. Using a new key instead would leave Backspace doing the same as Escape and would probably need changes where keys are dispatched.

Three situations keep today's result. If g.finished is already set, the end point has been chosen and only the next update is outstanding; shortening the path at that moment would let a changed order go through, so the key still cancels. If waypointGrabbed is set, the order carries a path picked up from an existing order, and grabbedWaypoint could end up beyond the shortened count, so that path is left whole. Orders outside the range kOrderMove to kOrderSneak cancel too, because a fire order that still holds points from an earlier move would otherwise seem to ignore the key.

Take a kOrderMove order with waypointCount 3, no grabbed point and both marks 0. Today key 8 leaves the count at 3 and sets both marks to 1. With the change the count becomes 2, both marks stay 0 and kSoundRelease plays, so the player hears that the key did something. Two more presses bring the count to 0, and the press after that sets both marks. Key 27 on the same order sets both marks at once and leaves the count at 3.

A test should pin those counts and marks in both targeting modes, plus the cancelling cases: an empty path, a grabbed path and a finish mark already set. Releasing shift calls ord_ContinueWaypoints(16), which probably ends the order at the last remaining point, so undoing a point while shift is held should simply move that end back. It still has to be checked whether a held Backspace arrives repeatedly; if it does, it would run through the path and then cancel. The comment at the top of the anonymous namespace says clicks and keys only end an activity or set its marks, so I extend it to mention path points.

@@ -27,7 +27,8 @@
 // Runs one pointer activity at a time over the battle view, with everything about it kept in the
 // single state g, whose mode field says what is going on. The ord_Begin functions start only from
 // idle and fill that state. Clicks, releases and keys then either end the activity at once or just
-// set its finished and cancelled marks, and ord_UpdateTargeting, run per frame, draws it and acts
+// set its finished and cancelled marks, except that a click may lay a path point and Backspace may
+// take the last one back. ord_UpdateTargeting, run per frame, draws the activity and acts
 // on its end. Targeting and the menu return to idle before calling their stored completion, so
 // that the completion can begin the next activity. An order handed to a begin call belongs to this
 // code until it is passed on or freed.
@@ -99,6 +100,24 @@
   // Laying a point continues the path, so a finish mark set earlier must not end the targeting
   // now.
   g.finished = 0;
+}
+
+// Takes back the last path point of the move order being targeted. False when there is nothing to
+// take back, which leaves the key to cancel the targeting.
+bool RemovePathPoint() {
+  OrderRecord* order = g.order;
+  // With the finish mark set the end point is already chosen, and a shortened path must not go
+  // through in place of a cancelled order.
+  if (!order || g.finished) return false;
+  // A fire order may still hold the points of the move it was before; they are not the player's
+  // current path.
+  if (order->kind < kOrderMove || order->kind > kOrderSneak) return false;
+  // A path picked up by one of its points stays whole, since grabbedWaypoint could otherwise lie
+  // past the end of the shortened path.
+  if (order->waypointGrabbed || order->waypointCount < 1) return false;
+  --order->waypointCount;
+  S().playSound(kSoundRelease);
+  return true;
 }
 
 void MarkTeam(TeamInstance* team, bool on) {
@@ -603,6 +622,10 @@
     case kTmDeployZoomed:
     case kTmTarget:
     case kTmTargetZoomed:
+      // Backspace first takes back the points of a path, one for each press, and cancels only when
+      // none is left. The mode is tested because the deployment drags come through here as well and
+      // g.order is not theirs.
+      if (key == 8 && (g.mode == kTmTarget || g.mode == kTmTargetZoomed) && RemovePathPoint()) break;
       // Only marks the end and leaves the finishing to the per-frame update. Facing and the rubber
       // band do not look at these marks, so they are dropped directly.
       g.cancelled = g.finished = 1;
